A platform match keeps its options in the order in which the rule writes them. The real matches do not care about that order, but here `--set --label seen` and `--label seen --set` become two different matches in the kernel. Deleting or checking a rule with its options in another order therefore fails, although the rule is there. The same options with the same values should give the same match, whatever their order in the rule. Saved and listed rules then show the options in one fixed order. Negation, quoting and the existing refusals should keep working.

The kernel holds a platform match as a comment, and the comment's text is all that identifies the match. Today `parse_platform_option` builds that text while the tool is still reading the rule. The tool calls it once per option, and each call appends the option's name and value to `data->text` straight away. The order of the words on the command line therefore becomes the order of the bytes in the kernel.

That matters because the tools find a rule for `-D` or `-C` by comparing the match data byte by byte. A real match stores its options as fields, so the order in which they arrive leaves no trace. Here it does leave a trace, and two spellings of one rule count as different rules. A script that adds a rule one way and deletes it another way leaves the rule behind.

Take `-m tavrix-connlabel --set --label seen`. Under the present code the first call finds an empty text, appends the match name and then ` --set`. The second call appends ` --label seen`. The result is `tavrix-connlabel --set --label seen`. The same rule with the options swapped gives `tavrix-connlabel --label seen --set`. The two texts have equal length but differ right after the name, so a delete with the second spelling does not find a rule added with the first.

The text has to be written when all the options are known, not while they arrive. The tools already offer that moment: `x6_fcheck` runs after the last option of the match has been parsed, and it receives both `data` and `udata`. So I let `parse_platform_option` only record the entry, the argument and the negation of each option in `udata`. A new function, `write_options`, then writes the text from those records. With that, both spellings above give `tavrix-connlabel --label seen --set`, because `LABEL` is 0 and `LABEL_SET` is 2.

For the fixed order I use the option's `id`, which serves as the index into the recorded options. For `connlabel_options` the enum follows the rows, so the text lists label, mark and set in that order. The other tables probably number their rows the same way. What has to be checked there is that every `id` is below `MOST_OPTIONS`, which is 4, since a larger one would fall outside the array. A consistent `id` is enough for a stable order, and matching the rows simply makes the output easier to predict.

I also consider sorting the finished text or comparing two texts without regard to order. Sorting would mean splitting the text again, with quotes and escapes to respect, when the separate options were available moments earlier. Comparing is not in the plugin's hands, because the tools compare the raw bytes themselves. Insisting on one order and refusing the rest would make the plugin stricter than the match it stands in for. Recording first and writing later avoids all three problems.

The argument can be kept as a pointer. `call->arg` points into the tool's argument list, which lives until the rule has been handled, and `x6_fcheck` runs before that. The `entry` pointer refers to a static option table, so it is safe too. It also tells whether the option was given at all, because the tools clear `udata` for every new match and an unused slot keeps a `NULL` entry.

Negation needs some care, since the present code keeps one `bool` in `udata` for the whole match, and only `tavrix-connlabel` reserves room for it. With a record per option, the negation belongs to the option that carries it. `check_label_options` then reads `options[LABEL].negated` and still refuses `--set` together with `! --label`. As a second example, `--mark 0x1 ! --label seen` gives `tavrix-connlabel --mark 0x1 ! --label seen` today. It will give `tavrix-connlabel ! --label seen --mark 0x1`, with the exclamation mark still in front of the label.

Every platform match now needs both the room in `udata` and a final check that writes the text. A match without such a check would reach the kernel with an empty text and without `is_platform_match`, and it would pass for a real comment. I therefore make the check a parameter of `PLATFORM_MATCH` and set `udata_size` in the macro. The three matches without a check of their own name `write_options` directly, while the two existing checks call it after their own conditions. It needs a declaration ahead of those checks, because its definition relies on the append functions that follow them.

The refusal of a match that does not fit stays, but it now happens in the final check instead of during parsing. A label rule that is too long and also combines `--set` with `! --label` is then refused for the combination first. Either way the rule is refused, so I accept that difference. Values keep the spelling of the rule and still go through `append_value`, so their quoting does not change.

There is one visible effect beyond finding rules. Saving or listing a rule shows its options in the fixed order, even if the rule was written in another. Restoring such output gives the same text again, because a text in the fixed order is written back unchanged. A rule that an older build loaded in a different order keeps its old text in the kernel until it is loaded afresh. For a test bed that is acceptable, but the comment at the top must no longer promise the match as written.

A test should add a `tavrix-connlabel` rule with `--set` before `--label`, then check and delete it with the two swapped. It should also pin the saved text for both spellings, and do the same for a negated label with a mark. One value with a space should go through save and restore, to show that quoting survives the later writing. Finally, `--set` with `! --label` should be refused in both orders, and a real comment should still be saved as a comment.

@@ -1,8 +1,9 @@
 /* Stands in for the platform's plugins of the save and restore tools, for its five matches, and
  * leaves out the kernel modules: in the kernel such a match is a comment, which matches every
- * packet, and the comment's text is the match as written. The save tool finds the plugin by the
- * name in the kernel, so this object is the plugin of the comment match, too. It prints a platform
- * match as that match, and a real comment as a comment. */
+ * packet, and the comment's text is the match with its options in a fixed order. The tools compare
+ * that text to find a rule again, so the order in which a rule gives the options must not show in
+ * it. The save tool finds the plugin by the name in the kernel, so this object is the plugin of the
+ * comment match, too. It prints a platform match as that match, and a real comment as a comment. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,12 +21,23 @@
 #define LONGEST_VALUE 127
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
+/* The most options that a platform match has; the bit of each option is below it. */
+#define MOST_OPTIONS 4
+
+/* What a rule says about one option; the entry is NULL if the rule does not give the option. */
+struct given_option {
+  const struct xt_option_entry* entry;
+  const char* value;
+  bool negated;
+};
+
 /* Rows of an option table, one bit per option; the tools check them, with their usual messages. */
 #define FLAG(option, bit) .name = (option), .id = (bit), .type = XTTYPE_NONE
 #define TEXT(option, bit) \
   .name = (option), .id = (bit), .type = XTTYPE_STRING, .min = 1, .max = LONGEST_VALUE
 #define MARK(option, bit) .name = (option), .id = (bit), .type = XTTYPE_MARKMASK32
 
+/* The bits follow the rows of a table; the text of a match has its options in the same order. */
 enum { LABEL, LABEL_MARK, LABEL_SET };
 static const struct xt_option_entry connlabel_options[] = {
     {TEXT("label", LABEL), .flags = XTOPT_MAND | XTOPT_INVERT},
@@ -60,21 +72,25 @@
     XTOPT_TABLEEND,
 };
 
+static void write_options(struct xt_fcheck_call* call);
+
 static void check_class_options(struct xt_fcheck_call* call) {
   if ((call->xflags & CLASS_ACTIONS) == 0) {
     xtables_error(PARAMETER_PROBLEM, "%s: one of --mark, --class or --subclass is required",
                   call->ext_name);
   }
+  write_options(call);
 }
 
 /* The option tables of the tools cannot say that one option excludes the negation of another. */
 static void check_label_options(struct xt_fcheck_call* call) {
-  const bool* negated = call->udata;
-  if (*negated && (call->xflags & 1 << LABEL_SET) != 0) {
+  const struct given_option* options = call->udata;
+  if (options[LABEL].negated && (call->xflags & 1 << LABEL_SET) != 0) {
     xtables_error(PARAMETER_PROBLEM,
                   "%s: option \"--set\" cannot be used together with \"! --label\".",
                   call->ext_name);
   }
+  write_options(call);
 }
 
 /* Appends one character and ends the text. A rule that does not fit is refused, not cut. */
@@ -103,18 +119,34 @@
   if (quoted) append(data, '"');
 }
 
-/* Appends an option of a platform match to its text; called in the order of the rule. */
+/* Records an option of a platform match; called in the order of the rule. The value stays in the
+ * arguments of the tool, which outlive the final check. */
 static void parse_platform_option(struct xt_option_call* call) {
+  struct given_option* options = call->udata;
+  struct given_option* option = &options[call->entry->id];
+  xtables_option_parse(call);
+  option->entry = call->entry;
+  option->value = call->arg;
+  option->negated = call->invert;
+}
+
+static void append_option(struct match_data* data, const struct given_option* option) {
+  append_text(data, option->negated ? " ! --" : " --");
+  append_text(data, option->entry->name);
+  if (option->value != NULL) {
+    append(data, ' ');
+    append_value(data, option->value);
+  }
+}
+
+/* Writes the text of a platform match, in the order of the bits; called after the last option. */
+static void write_options(struct xt_fcheck_call* call) {
+  const struct given_option* options = call->udata;
   struct match_data* data = call->data;
-  xtables_option_parse(call);
-  if (data->text[0] == '\0') append_text(data, call->ext_name);
+  append_text(data, call->ext_name);
   data->is_platform_match = 1;
-  append_text(data, call->invert ? " ! --" : " --");
-  if (call->invert) *(bool*)call->udata = true;
-  append_text(data, call->entry->name);
-  if (call->arg != NULL) {
-    append(data, ' ');
-    append_value(data, call->arg);
+  for (size_t i = 0; i < MOST_OPTIONS; ++i) {
+    if (options[i].entry != NULL) append_option(data, &options[i]);
   }
 }
 
@@ -122,17 +154,19 @@
   .name = (match_name), .version = XTABLES_VERSION, .family = NFPROTO_UNSPEC, \
   .size = XT_ALIGN(XT_MAX_COMMENT_LEN), .userspacesize = XT_MAX_COMMENT_LEN,  \
   .x6_options = (option_table)
-#define PLATFORM_MATCH(match_name, option_table)                                           \
+/* The check has to write the text of the match, too. */
+#define PLATFORM_MATCH(match_name, option_table, check)                                    \
   MATCH(match_name, option_table), .real_name = "comment", .ext_flags = XTABLES_EXT_ALIAS, \
-                                   .x6_parse = parse_platform_option
+                                   .x6_parse = parse_platform_option,                      \
+                                   .x6_fcheck = (check),                                   \
+                                   .udata_size = MOST_OPTIONS * sizeof(struct given_option)
 
 static struct xtables_match platform_matches[] = {
-    {PLATFORM_MATCH("tavrix-connlabel", connlabel_options), .udata_size = sizeof(bool),
-     .x6_fcheck = check_label_options},
-    {PLATFORM_MATCH("tavrix-connstat", connstat_options)},
-    {PLATFORM_MATCH("tavrix-conndurvan", conndurvan_options), .x6_fcheck = check_class_options},
-    {PLATFORM_MATCH("tavrix-xtcounter", xtcounter_options)},
-    {PLATFORM_MATCH("tavrix-xthostset", xthostset_options)},
+    {PLATFORM_MATCH("tavrix-connlabel", connlabel_options, check_label_options)},
+    {PLATFORM_MATCH("tavrix-connstat", connstat_options, write_options)},
+    {PLATFORM_MATCH("tavrix-conndurvan", conndurvan_options, check_class_options)},
+    {PLATFORM_MATCH("tavrix-xtcounter", xtcounter_options, write_options)},
+    {PLATFORM_MATCH("tavrix-xthostset", xthostset_options, write_options)},
 };
 
 /* The platform match that the kernel's comment stands for; NULL for a real comment. */
